The SetMapDat helpers accept any coordinates and slot. A y of 128 silently changes the first square of the next column, slot 20 overwrites the landscape and the next square's terrain, and a square past the end of the image writes outside the string. A test with such a typo then checks a map nobody meant to build. The helpers should refuse an x, y or slot outside the format, and a field that the given image is too short to hold, with a std::out_of_range whose text gives the offending values, leaving the image unchanged. Valid calls must produce the same bytes as today.

The four setters turn their arguments straight into a byte position. SetMapDatTerrain, SetMapDatKnown and SetMapDatLandscape add a field offset to MapDatOffset(x, y), and SetMapDatFeature also adds the slot number times kFeatureSize. None of them looks at x, y, slot or the length of dat before it writes through operator[], which does not check its index either.

MapDatOffset is pure arithmetic: x times kMapDatHeight plus y, times the 88 bytes of a record. For a bad argument, the result is therefore often a perfectly good position that belongs to another square. That is the worst outcome for a fixture, because nothing crashes and the test that follows judges the reader against a map that its author did not describe.

Take SetMapDatTerrain(dat, 2, 128, 4) on a blank image. The record index is 2 * 128 + 128 = 384, so the byte written is 384 * 88 = 33792, which is the terrain of square (3, 0). With a range check on y, the same call throws std::out_of_range with the text "MAP.DAT y 128 is outside 0..127", and byte 33792 stays zero.

The slot has the same problem within a record. SetMapDatFeature(dat, 0, 0, 20, 5, 7) computes 6 + 20 * 4 = 86, which is kLandscapeAt. The kind 5 becomes the low byte of the landscape of square (0, 0), and the number 7 goes to bytes 88 and 89, so square (0, 1) gets terrain 7. Slot -1 goes the other way: the unsigned arithmetic wraps to offset 2, and the number lands on offset 4, which is the known field. After the change, slot 20 gives "MAP.DAT slot 20 is outside 0..19", and slot -1 is refused in the same way.

The third case is a position past the end of the string. With x = 840 and y = 0, the offset equals kMapDatBytes, which is the size of a blank image, so writing a nonzero terrain there is undefined behaviour. An image shorter than kMapDatBytes can have the same trouble with coordinates that are valid. Range checks on x and y alone do not cover that, so the length of dat has to be compared as well.

I prefer an exception to quietly ignoring the call. A setter that does nothing would still leave the test with a map other than the one it asks for, which is the very fault I want to remove. Returning bool would be possible, but the setters return void today and existing callers would simply drop the result. An exception reaches a test without any change to its code, and GoogleTest normally reports an escaping exception as a failure together with its text.

Replacing operator[] with at() looks like a smaller solution, but it only catches positions beyond the string. The y = 128 and slot = 20 examples both land inside it, so at() would accept them. The check has to be made on x, y and slot themselves, before they are folded into one offset. MapDatOffset lives in the header and is constexpr there, and I leave it alone, because tests may use it for plain arithmetic.

I put the index test into CheckIndex, which takes the argument's name, its value and the exclusive limit. FieldAt applies it to x and y, forms the offset and then checks that the whole field fits into dat. SlotAt applies it to the slot and passes the offset of that slot on to FieldAt. The setters then differ only in which field they ask for and what they store there.

For the length I compare the end of the requested field with dat.size(), and not the length of the image with kMapDatBytes. Demanding a full image would be simpler, but map_grid_test works with a short and a long image besides the blank one, and a setter on such an image is legitimate as long as the field exists. If the last byte of a blank image is cut off, the image has 9461759 bytes. The terrain of square (839, 127) is still writable, whereas its landscape needs 9461760 bytes and is refused. An image with an extra byte at the end behaves like a full one.

The order of checking and writing matters for SetMapDatFeature, which stores a kind and then a number. I ask SlotAt for all four bytes of the slot before the first store, so a refused call cannot leave a kind without its number. SetMapDatLandscape likewise asks for both bytes of its value before PutU16 runs. PutU16 itself needs no check, since each position it receives has already been tested for the full width.

The number of slots is so far written as a bare 20 in the clearing loop of PutShowcase and in the comment beside kFeatureSize. The new check needs that number too, so I name it kFeatureSlots and use it in the loop. Two static_asserts then state the layout: the slots end where the landscape begins, and the landscape ends the record. They give 6 + 20 * 4 = 86 and 86 + 2 = 88, so both hold with the present constants, and a wrong slot limit could not slip in unnoticed.

I do not restrict the values that are stored. Terrain, known and kind are std::uint8_t, and the number and the landscape index are std::uint16_t, so each fits its field by type. A test of the reader may well want to store a kind or terrain that the game does not know, and refusing it here would take that possibility away. The fault lies in where the setters write, not in what they write.

For arguments within the ranges, the computed offset is the same sum as before, so the bytes are the same. The call in map_grid_test that sets terrain 4 at (2, 2) of a blank image still writes byte (2 * 128 + 2) * 88 = 22704. The invented map is built through the same setters and its squares are probably all within the 840 by 128 map, but I should check its loops against the new limits. The added comparisons are a few per call, which should not matter for a fixture.

A test should pin both sides of each limit. Square (839, 127) and slot 19 must be accepted, while x of -1 and 840, y of -1 and 128, and slots -1 and 20 must throw std::out_of_range. After each refused call the image should be compared with a copy taken beforehand, because an unchanged image is half of the promise. The image that is one byte short deserves its own case, with the terrain of the last square accepted and its landscape refused.

@@ -2,10 +2,15 @@
  * Builds an invented map image and its name lists for tests. The image is a zeroed byte string of
  * kMapDatBytes holding one record per square, located through MapDatOffset. The SetMapDat helpers
  * write single fields at fixed offsets in that record, with 16-bit values stored little-endian.
+ * They throw std::out_of_range, and leave the image as it was, when the square or the slot does not
+ * exist in the format or when the image is too short to hold the field.
  * InventedMapDat lays down a repeating pattern over the whole map, then overwrites a 5×5 showcase
  * block. The list functions name those features, and WriteInventedMapFiles writes all three files.
  */
 #include "support/map_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/win1250.h"
 #include "platform/files.h"
@@ -20,12 +25,53 @@
 constexpr std::size_t kFeaturesAt = 6;
 // Slot s starts at 6 + 4s, so the 20 slots end at 6 + 80 = 86, where the landscape field begins.
 constexpr std::size_t kFeatureSize = 4;
+constexpr int kFeatureSlots = 20;
 constexpr std::size_t kLandscapeAt = 86;
+// Sizes of the other fields: terrain and known are single bytes, the landscape is a 16-bit value.
+constexpr std::size_t kTerrainSize = 1;
+constexpr std::size_t kKnownSize = 1;
+constexpr std::size_t kLandscapeSize = 2;
+
+static_assert(kFeaturesAt + std::size_t{kFeatureSlots} * kFeatureSize == kLandscapeAt,
+              "the feature slots end where the landscape begins");
+static_assert(kLandscapeAt + kLandscapeSize == kMapDatRecord, "the landscape ends the record");
 
 void PutU16(std::string& dat, std::size_t at, std::uint16_t v) {
   // Low byte first: 1005 (0x03ED) is stored as ED 03.
   dat[at] = static_cast<char>(v & 0xFF);
   dat[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Throws std::out_of_range unless `value` lies in 0..limit - 1. `what` names the argument in the
+// message, for example "MAP.DAT slot 20 is outside 0..19".
+void CheckIndex(const char* what, int value, int limit) {
+  if (value >= 0 && value < limit) return;
+  throw std::out_of_range("MAP.DAT " + std::string(what) + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(limit - 1));
+}
+
+// The position in `dat` of the field of `size` bytes that starts at offset `field` in the record of
+// square (x, y). x and y are checked one by one, because a wrong y alone still gives a position
+// inside the image: (2, 128) would be the record of (3, 0).
+std::size_t FieldAt(const std::string& dat, int x, int y, std::size_t field, std::size_t size) {
+  CheckIndex("x", x, kMapDatWidth);
+  CheckIndex("y", y, kMapDatHeight);
+  const std::size_t at = MapDatOffset(x, y) + field;
+  // Only the field itself has to fit, so a shortened image can still be filled up to its end.
+  if (at + size > dat.size()) {
+    throw std::out_of_range("MAP.DAT square (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") needs " + std::to_string(at + size) + " bytes, but the image has " +
+                            std::to_string(dat.size()));
+  }
+  return at;
+}
+
+// The position in `dat` of feature slot `slot` of square (x, y). Slot 20 would be the landscape
+// field, and slot -1 would reach into the known field.
+std::size_t SlotAt(const std::string& dat, int x, int y, int slot) {
+  CheckIndex("slot", slot, kFeatureSlots);
+  const std::size_t field = kFeaturesAt + static_cast<std::size_t>(slot) * kFeatureSize;
+  return FieldAt(dat, x, y, field, kFeatureSize);
 }
 
 // The showcase's feature of each kind 1..17: its number (chosen to show every
@@ -68,7 +114,7 @@
     SetMapDatTerrain(dat, x, y, static_cast<std::uint8_t>(k <= 22 ? k : 9 + 5 * (k - 23)));
     SetMapDatKnown(dat, x, y, k <= 22 ? 1 : 0);
     // All slots are cleared first so that no pattern feature survives inside the block.
-    for (int slot = 0; slot < 20; ++slot) SetMapDatFeature(dat, x, y, slot, 0, 0);
+    for (int slot = 0; slot < kFeatureSlots; ++slot) SetMapDatFeature(dat, x, y, slot, 0, 0);
     // The centre square carries one feature of each kind 1..17, in slots 0..16.
     if (k == 12) {
       for (int kind = 1; kind <= 17; ++kind)
@@ -90,21 +136,26 @@
 std::string BlankMapDat() { return std::string(kMapDatBytes, '\0'); }
 
 void SetMapDatTerrain(std::string& dat, int x, int y, std::uint8_t terrain) {
-  dat[MapDatOffset(x, y) + kTerrainAt] = static_cast<char>(terrain);
+  const std::size_t at = FieldAt(dat, x, y, kTerrainAt, kTerrainSize);
+  dat[at] = static_cast<char>(terrain);
 }
 
 void SetMapDatKnown(std::string& dat, int x, int y, std::uint8_t known) {
-  dat[MapDatOffset(x, y) + kKnownAt] = static_cast<char>(known);
+  const std::size_t at = FieldAt(dat, x, y, kKnownAt, kKnownSize);
+  dat[at] = static_cast<char>(known);
 }
 
 void SetMapDatFeature(std::string& dat, int x, int y, int slot, std::uint8_t kind, std::uint16_t number) {
-  const std::size_t at = MapDatOffset(x, y) + kFeaturesAt + static_cast<std::size_t>(slot) * kFeatureSize;
+  // The whole slot is checked before the first store, so a refused call never leaves a kind without
+  // its number.
+  const std::size_t at = SlotAt(dat, x, y, slot);
   dat[at] = static_cast<char>(kind);
   PutU16(dat, at + 2, number);
 }
 
 void SetMapDatLandscape(std::string& dat, int x, int y, std::uint16_t index) {
-  PutU16(dat, MapDatOffset(x, y) + kLandscapeAt, index);
+  const std::size_t at = FieldAt(dat, x, y, kLandscapeAt, kLandscapeSize);
+  PutU16(dat, at, index);
 }
 
 std::string InventedMapDat() {
